The creation benchmark in the 256^3 stent mesh program gives one figure for the creation without the frame of the mask pass, and that figure is what the VTK comparison uses. When it misses the goal, nothing tells whether the time went into the work before the mask pass or into the cell walk, merge, surface mesh and upload after it. Please report both shares, in the benchmark's counters and in the closing summary, so that they add up to the compared figure. The existing figures and summary lines should keep their meaning and wording.

The creation loop notes `start`, calls `CreateMeshes` and runs `project->Update` until the manager has no pending tasks. Each update is timed, but only the longest duration survives, in `longestHere`. After the run the code subtracts it from the total and keeps the smallest result in `g_withoutPass`. The moment at which the longest update began is known inside the loop, as `frame`, and is then thrown away. That is why the summary can say how long the creation took without the pass, but not on which side of the pass the time was spent.

The stages run in a fixed order for this one block: the read, the mask pass, then the cell walk, merge, surface mesh and upload. The comment beside the subtraction already relies on the mask pass being the longest frame update. Under that same assumption, the start of the longest update is a natural point to cut the run. What precedes it is essentially the read, and what follows it is everything from the cell walk on. I don't need any hook in the mesh manager, whose workers and queued steps offer no timing of their own in its interface.

The alternative is to time the stages from outside with separate benchmarks, as is done for the mask pass. That suits the pass because `RunMaskPass` can be called on its own, but the read and the merge happen inside the manager on its pool. A separate benchmark would measure an imitation of them, whereas splitting the real run measures what the user waits for, including the waiting between frames.

I put the three durations of one creation into a small struct, `Stages`, with `before`, `pass` and `after`, and a `WithoutPass` method that adds the outer two. The struct replaces `g_withoutPass`, so the compared figure and its parts come from the same object. Keeping a separate minimum for each part would be wrong: the smallest `before` and the smallest `after` could come from different runs, and their sum would be a creation that never happened. The run with the smallest `WithoutPass` is therefore kept whole.

Take a run of 900 ms whose longest update starts at 300 ms and lasts 500 ms. The present code stores 900 - 500 = 400 and nothing about how it divides around the pass. The new code stores `before` 300, `pass` 500 and `after` 100, and `WithoutPass` gives the same 400. If a second run takes 250 ms before the pass, 480 in it and 170 after it, its sum is 420, so the first run stays the best although the second had the shorter read. The summary then shows 300 ms (75%) and 100 ms (25%).

The comparison inside the loop is strict, so of two equally long updates the first one marks the cut. A zero `WithoutPass` in the global means that no run has been kept yet, the same convention the present code uses with `g_withoutPass == 0.0`. `max_update_ms` stays the longest update over all the runs, so it can differ from the pass frame of the best run. For that reason the summary prints that run's own pass frame as well.

The weak point is the assumption itself. If some other update ever became the longest, the split would land in the wrong place, just as the present subtraction would remove the wrong frame. Printing the pass frame of the best run near the figure for the mask pass alone lets a reader notice this, because the two should be of similar size. I prefer that to an automatic check, since timings on a loaded machine would probably make a threshold fire at random.

The counters `before_pass_ms` and `after_pass_ms` also serve a run that is filtered to the creation benchmark, and the comment at the top has to explain them. The existing summary lines keep their text and only read the figure from its new place. There is nothing here for a unit test to pin down, but a reader can check that the two shares add up to the creation figure without the pass, apart from rounding in the last printed digit.

@@ -8,7 +8,11 @@
 // the block is in the project's cache, as the shown block is in a session.
 //   CreateMeshes: the whole creation; max_update_ms is the longest frame
 //                 update meanwhile (the one with the block's mask pass),
-//                 which the comparison leaves out.
+//                 which the comparison leaves out. before_pass_ms and
+//                 after_pass_ms are the time on either side of that update
+//                 in the run that is best without it: from the call to the
+//                 update's start (read), and from its end until nothing is
+//                 pending (cell walk, merge, surface mesh, upload).
 //   MaskPass:     the GPU mask pass of the same padded block alone (llvmpipe
 //                 here), reported apart.
 // The yardstick, run by the same program on the same mask: VTK's
@@ -51,7 +55,19 @@
 const std::string kPeer =
     "/usr/bin/python3 " + (vxbench::SourceRoot() / "bench" / "marchingcubes_peer.py").string();
 
-double g_create = 0.0, g_withoutPass = 0.0, g_maskPass = 0.0;
+// One creation's milliseconds, split at its longest frame update (the one
+// with the mask pass).
+struct Stages {
+  double before = 0.0;  // from the call to the start of that update
+  double pass = 0.0;    // that update
+  double after = 0.0;   // from its end until nothing is pending
+  double WithoutPass() const { return before + after; }
+};
+
+double g_create = 0.0, g_maskPass = 0.0;
+// The creation with the best time without the mask pass, kept whole: its
+// parts add up to the figure that is compared.
+Stages g_stages;
 int g_triangles = 0;
 
 struct Session {
@@ -131,13 +147,17 @@
     manager.SetMarchingCubesRoi(glm::vec3(0.0f), glm::vec3(1.0f));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    double longestHere = 0.0;
+    Stages stages;
     manager.CreateMeshes(project->GetMeshSetPtr().get(), &project->GetProject(),
                          project->GetDVR().lock()->GetMaskProgram(), {}, 0, false);
     while (manager.HasPendingTasks()) {
       const auto frame = std::chrono::steady_clock::now();
       project->Update(0.016f);
-      longestHere = std::max(longestHere, vxbench::Milliseconds(frame));
+      const double updateMs = vxbench::Milliseconds(frame);
+      if (updateMs > stages.pass) {
+        stages.before = std::chrono::duration<double, std::milli>(frame - start).count();
+        stages.pass = updateMs;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ms = vxbench::Milliseconds(start);
@@ -147,12 +167,15 @@
     g_triangles = meshes[0]->GetIndexCount() / 3;
     g_create = g_create == 0.0 ? ms : std::min(g_create, ms);
     // The one block's mask pass is the longest frame update.
-    g_withoutPass = g_withoutPass == 0.0 ? ms - longestHere : std::min(g_withoutPass, ms - longestHere);
-    longest = std::max(longest, longestHere);
+    stages.after = ms - stages.before - stages.pass;
+    if (g_stages.WithoutPass() == 0.0 || stages.WithoutPass() < g_stages.WithoutPass()) g_stages = stages;
+    longest = std::max(longest, stages.pass);
     s.core->SetProject(nullptr);
     state.ResumeTiming();
   }
   state.counters["max_update_ms"] = longest;
+  state.counters["before_pass_ms"] = g_stages.before;
+  state.counters["after_pass_ms"] = g_stages.after;
   state.counters["triangles"] = g_triangles;
 }
 BENCHMARK(BM_CreateMeshesLevel0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRepeats);
@@ -192,15 +215,20 @@
   const std::string output =
       vxbench::Run(kPeer + " time " + Shared().maskPath + " " + std::to_string(kRepeats) + " 2>&1");
   const double vtk = Field(output, "vtk: ");
+  const double withoutPass = g_stages.WithoutPass();
   std::printf("cores %u; 256^3 stent mask at level 0: %d triangles\n", std::thread::hardware_concurrency(),
               g_triangles);
   std::printf("%s", output.c_str());
   std::printf("creation %.1f ms, without the frame of the mask pass %.1f ms (best of %d); the mask pass alone "
               "%.1f ms (best of 3)\n",
-              g_create, g_withoutPass, kRepeats, g_maskPass);
+              g_create, withoutPass, kRepeats, g_maskPass);
+  std::printf("of these %.1f ms: %.1f ms (%.0f%%) before the mask pass (read), %.1f ms (%.0f%%) after it (cell "
+              "walk, merge, surface mesh, upload); the frame of the mask pass in that run %.1f ms\n",
+              withoutPass, g_stages.before, 100.0 * g_stages.before / withoutPass, g_stages.after,
+              100.0 * g_stages.after / withoutPass, g_stages.pass);
   if (vtk > 0.0) {
     std::printf("creation without the mask pass / vtkFlyingEdges3D = %.1f / %.1f = %.1f (goal <= 2)\n",
-                g_withoutPass, vtk, g_withoutPass / vtk);
+                withoutPass, vtk, withoutPass / vtk);
   }
 }
 
